When the price file cannot be opened, Open can leave behind empty folders that it has just made on the way to it. A user whose download never starts should not find new empty folders on the disk. Folders made by an Open that fails should be gone again, while folders that were there before, or that have something in them, stay. The reason given when a folder cannot be made should also be that of the refusal itself, not of a later look at the disk. A folder that another program makes at the same moment should count as present.

Open prepares the disk before anything is fetched, so that a file that cannot be written costs no download. It calls MakeFolder, which returns at once when the folder is there. Otherwise MakeFolder runs mkpath for the folders above and then mkdir with owner-only permissions for the folder itself. These are separate steps, and the temporary file comes after them. Any later step can fail after an earlier one has succeeded, and nothing takes the earlier work back.

Take a path /home/u/new/prices/NAME, where /home/u exists, new does not, and NAME is a file name longer than the file system allows. At present mkpath makes /home/u/new, mkdir makes /home/u/new/prices, and then the temporary file cannot be made. Open returns false through Fail(file_.ErrorNumber()), and both empty folders stay. With the change the same call still returns false with the same reason, but prices is removed first and new after it, so /home/u is as it was. A disk that fills up between two folders has the same effect on a smaller scale: the upper folder stays although the lower one was refused.

The second weakness is in the expression AFileStandsInTheWay(folder) ? ENOTDIR : errno. The condition is evaluated first, and errno is read only afterwards. AFileStandsInTheWay has to ask the disk what exists, and on a POSIX system a failed stat probably overwrites errno on the way. Suppose /srv/shared exists but the user may not write to it, and the price file belongs in /srv/shared/prices. Then mkdir fails with EACCES, the check finds no prices folder, and errno is probably ENOENT by the time Fail receives it. ReasonInWords has words of its own for a missing permission, while for ENOENT it falls back on the C runtime's text, so the user loses the one hint that would help. The new code passes on EACCES.

Both weaknesses have the same root: nobody keeps a record of what happened to each folder. I therefore introduce a small local class, NewFolders, which makes folders one at a time, remembers those it made and stores errno directly after a refused mkdir. Its destructor removes the remembered folders in reverse order, and Keep empties the list once Open has succeeded. A destructor suits Open well, because Open has several return statements that report a failure, and a cleanup call before each of them would be easy to forget when another is added.

mkpath cannot stay, because it only says whether the whole path is there, not which parts of it are new. Comparing the disk before and after the call would be an alternative, but it could mistake another program's folder for one of ours. MakePath walks up recursively to the first existing folder and makes the missing ones on the way back down, using the one-argument mkdir, so folders above still get the usual permissions. The price file's own folder still gets the three owner permissions that MakeFolder passes today. The recursion has to stop at a root that does not exist, such as an unplugged drive. There the absolute path of the parent is the folder itself, and the comparison above != folder ends the climb.

Removal must never touch anything that belongs to someone else. Only folders for which mkdir returned true enter made_, so a folder that existed before Open is never a candidate. QDir::rmdir removes only an empty folder, so one into which another program has put a file meanwhile survives, and so do the folders above it. I ignore the result of rmdir, because Open has already failed for a reason the user should hear, and a leftover folder is not worth replacing it.

mkpath probably accepts a folder that another program makes between the check and the call, and a replacement should not be stricter than that. Note therefore looks again after a refused mkdir and returns true if the folder is now there. This also covers the price file's own folder, for which the present code treats the refusal as a failure. Accepting it matches the early return in MakeFolder, which takes an existing folder with whatever permissions it has. Such a folder is not remembered, so it is never removed.

The order of events on a failure matters too. Fail is called while folders is still alive, so its argument is evaluated before the destructor runs rmdir, and the cleanup cannot disturb the error number. The line errno = 0 stays, because on Windows the runtime may give no number for a refused mkdir, and ErrorNumber then returns 0, which Fail receives just as it does today. ENOTDIR still takes precedence when a file stands in the way.

After a successful Open the folders remain, since the temporary file already lives in the deepest one and the price file is meant to follow it there. This is why Keep is called just before the final return true and nowhere earlier.

Tests should pin down the overlong file name under two missing folders: Open returns false and neither folder exists afterwards. A variant with the upper folder present beforehand should find it still there. A read-only parent, run without administrator rights, should give the same text as ReasonInWords(EACCES). Finally, a successful Open followed by Commit under two missing folders should leave both folders and the file in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <vector>
 
 #include "files/FileReasons.h"
 #include "files/QtText.h"
@@ -10,6 +11,57 @@
 namespace tesmarik {
 
 namespace {
+
+// The folders that one Open makes on the way to the price file. Unless kept, they are
+// removed again, so that an Open that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // The deepest goes first. Only an empty folder can be removed, so one that another
+    // program has put something into meanwhile stays.
+    ~NewFolders() {
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    // Makes one folder whose parent exists.
+    bool Make(const QString& folder, QFileDevice::Permissions permissions) {
+        return Note(folder, QDir().mkdir(folder, permissions));
+    }
+    // Makes the folder and those missing above it, with the usual permissions.
+    bool MakePath(const QString& folder) {
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above != folder && !MakePath(above)) {
+            return false;
+        }
+        return Note(folder, QDir().mkdir(folder));
+    }
+    void Keep() { made_.clear(); }
+
+    // The C runtime's error number of the last refusal, 0 when the runtime gave none.
+    int ErrorNumber() const { return errorNumber_; }
+
+private:
+    // Reads errno before another look at the disk can change it. A folder that another
+    // program made first serves as well, but is not ours to remove.
+    bool Note(const QString& folder, bool made) {
+        if (made) {
+            made_.push_back(folder);
+            return true;
+        }
+        errorNumber_ = errno;
+        return QFileInfo(folder).isDir();
+    }
+
+    std::vector<QString> made_;
+    int errorNumber_ = 0;
+};
 
 // In words for the user: why a file or folder could not be written.
 std::string LocalReason(int error) {
@@ -26,13 +78,12 @@
 // The price file's own folder is made for the user alone: the price list quoted from it
 // must be the one this user downloaded. Folders above it are made as usual; a folder that
 // exists keeps the permissions its owner gave it.
-bool MakeFolder(const QString& folder) {
+bool MakeFolder(const QString& folder, NewFolders& folders) {
     if (QFileInfo(folder).isDir()) {
         return true;
     }
-    const QFileInfo info(folder);
-    return QDir().mkpath(info.absolutePath()) &&
-           QDir().mkdir(folder,
+    return folders.MakePath(QFileInfo(folder).absolutePath()) &&
+           folders.Make(folder,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -59,9 +110,10 @@
 bool PriceFileWriter::Open() {
     const QFileInfo info(Q(path_));
     const QString folder = info.absolutePath();
+    NewFolders folders;
     errno = 0;
-    if (!MakeFolder(folder)) {
-        return Fail(AFileStandsInTheWay(folder) ? ENOTDIR : errno);
+    if (!MakeFolder(folder, folders)) {
+        return Fail(AFileStandsInTheWay(folder) ? ENOTDIR : folders.ErrorNumber());
     }
     if (info.isDir()) {
         return Fail(EISDIR);
@@ -72,6 +124,7 @@
         }
         return Fail(file_.ErrorNumber());
     }
+    folders.Keep();
     return true;
 }
 
